The makereturn tests mostly write a place one way. Damage is only requested with short places, and the faults of a values file are always expected on line 2. The tool's description promises more: copy 0 and row 0 may be written or left out, a text may be quoted or bare, and `#` starts a comment. A mistake in any of these forms could slip through. Please cover these forms when values are written, when faults are reported by line, when a text in a table row is damaged, and when values are shown. Existing checks must stay as strict as they are.

The tool accepts a small language. A line names a place as FORM[copy].FIELD[row], where both brackets may be left out and then mean copy 0 and row 0. The value is either a text in quotes or the rest of the line, and `#` starts a comment. makereturn.h states this, and the same place notation is used for `damage` in `Request` and for the `place` argument of `ShowValue`. The notation is therefore shared by three entry points, and a slip in how it is read would affect all of them.

The present tests touch this notation unevenly. The rows of the fault test around the bad copy number use short places, and every message there starts with `smith.values:2:`. The damage cases begin with `F1040.FNAME`, and the check that reads the file back asks for `F1040.FNAME` as a fixed place. In the transfer test the two refused places are `F1040.NOSUCH` and `F1040.FNAME[`, so an unclosed bracket is covered there, but an explicit `[0]` on a row is not.

The main gap is equivalence. If the tool took `F1040.FNAME[0]` for something other than `F1040.FNAME`, these checks would not notice. I want a test that writes the same value in several spellings and reads it back in several spellings. Crossing the two matters: if writing and reading shared the same mistake, a test that always used matching spellings would still pass.

So the first new test has six lines that all store "Maple" in the same field: four with the zeros written or left out, and two with the text in quotes. For each line it makes a fresh return and asks for four spellings of the place. With `F1040[0].FNAME[0] = "Maple"` as the line, asking for `F1040.FNAME` must give Maple without the quotes. The output file is removed before each return, so a value left from the previous round cannot satisfy the check.

A comment line goes in front of each of those lines, and I make it `# F1040.L99 = 1` rather than harmless prose. The fault test already establishes that L99 is an unknown field of F1040, so a tool that read the commented line as a value would refuse the file. The comment therefore checks something without needing a separate case.

Zeros alone do not show that the numbers are used. A tool that ignored every bracket would still pass the first test. The second test therefore stores different texts in two rows of `DEPNAME` and two copies of W2, then expects each one back under its own number. Row 3 and copy 3 must show an empty value, which is what `ShowValue` promises when the form or the value is not there. I number rows and copies from 1 without gaps, because I do not want this test to depend on what the model does with a missing earlier copy.

`ShowValue` returns its message and passes the value through a pointer. A check that looks only at the value could mistake a refusal for an empty value, and that matters for the cases expecting "". I prefer a small helper, `Shown`, which returns the value on success and the message in angle brackets otherwise. A refused place then fails against "" and also puts its message in the test output. The alternative is to repeat the two-step check at each call, which is longer and easier to get half right.

Line numbers need their own cases. With every message expected at line 2, a tool that always said 2 would pass, and so would one that counted only the lines holding values. The third test places the same faulty line, `F1041.L7 = 1`, after different beginnings. With nothing before it the message must start with `smith.values:1:`. After a comment, a value and another comment it must start with `smith.values:4:`. A counter that skipped comments would say 2 in that last case. The file must also be absent after each fault, since a refused values file writes nothing.

For the fault table I add four rows with written zeros beside the existing ones. `W2[1].BOX1[0] = twelve` must still name `twelve` and BOX1. For `F1040[0].L99[0] = 1` I expect the message only as far as `unknown field F1040`, because how a message spells a place that was written with brackets is not documented. The existing row for the short spelling keeps its full text, so nothing is loosened there.

The damage test needs more than extra rows in its table. Its read-back always asks for `F1040.FNAME` and accepts "Thrif". If `F1040.DEPNAME[2]` were damaged instead, the first name would still read "Thrift" and the check would fail although the tool had done the right thing. The read-back has to ask for the place that was damaged, and each case has to say what text is left there.

I therefore give `Case` a `shown` member that defaults to an empty text, so the rows for refused places can stay as they are. The first case still expects "Thrif" at `F1040.FNAME`, exactly as today. `F1040[0].FNAME[0]` expects the same text, and `F1040.DEPNAME[2]`, stored as "Walnut", expects "Walnu". The other accepted outcome, a refusal with the status `ztf::kTextCut`, stays as it is, because the test deliberately allows the reader either behaviour.

The row case also lets me check that the damage stays in its place. When the file reads back, `F1040.DEPNAME[1]` must still show "Maple". I can ask this only when the reader has not refused the text, since a refusal leaves no value to compare. The values text for the damage cases gains the two dependent rows but no W2, because an existing case expects `no form W2 to damage`.

In the transfer test I compare spellings with each other instead of repeating expected texts. `F1040.FNAME` is already checked against a fixed value there, so requiring `F1040[0].FNAME[0]` to show the same is enough. `F1040.DEPNAME[2]` is compared with the spelling that has the copy written, and `W2[2].EMPLOYER[0]` with the one that has no row. If `Shown` were refused for one spelling only, the message would differ from the value and the comparison would fail.

I leave some things out. A `#` after a value on the same line, or inside quotes, is not settled clearly enough by the description, so I do not fix an expectation for it. I also show only texts, not amounts, since the way `ShowValue` formats amounts is a separate question from how a place is written. The opening comment of the tests should mention the written forms, because it describes what they cover.

@@ -1,6 +1,8 @@
 // makereturn: the sample 1997 values written through the return model and
 // read back with it, and faults of a values file reported by file and line
-// with nothing written.
+// with nothing written. The forms in which a values file may be written
+// (numbers in brackets or left out, texts in quotes or bare, comment lines)
+// are covered with returns of a few values each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,14 @@
 
 makereturn::Request RequestFor(const std::string& values, const std::string& output) {
   return {LIBRARY_1997, "smith.values", values, output, ""};
+}
+
+// The value ShowValue gives for the place, or its message in < > when it
+// refuses, so that a refusal never passes for an empty value.
+std::string Shown(const std::string& library, const std::string& path, const std::string& place) {
+  std::string value;
+  const std::string fault = makereturn::ShowValue(library, path, place, &value);
+  return fault.empty() ? value : "<" + fault + ">";
 }
 
 // The value of a field as the return shows it in plain form ("" for none).
@@ -101,6 +111,71 @@
   EXPECT_EQ(Value(nested, "AMOUNT", 2), "80");
 }
 
+// Copy 0 and row 0 may be written or left out and a text may stand in quotes
+// or bare: each of these lines stores the same value, and each spelling of
+// the place shows it. The commented line would be a fault if it were read.
+TEST(MakeReturnTest, APlaceIsTheSameWithItsZerosWrittenOrLeftOut) {
+  const char* const lines[] = {
+      "F1040.FNAME = Maple",
+      "F1040[0].FNAME = Maple",
+      "F1040.FNAME[0] = Maple",
+      "F1040[0].FNAME[0] = Maple",
+      "F1040.FNAME = \"Maple\"",
+      "F1040[0].FNAME[0] = \"Maple\"",
+  };
+  const char* const places[] = {"F1040.FNAME", "F1040[0].FNAME", "F1040.FNAME[0]", "F1040[0].FNAME[0]"};
+  testsupport::TempDir temp;
+  const std::string output = temp.path() + "/zeros.tax";
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::filesystem::remove(output);
+    const std::string values = std::string("# F1040.L99 = 1\n") + line + "\n";
+    ASSERT_EQ(makereturn::MakeReturn(RequestFor(values, output)), "");
+    for (const char* place : places) EXPECT_EQ(Shown(LIBRARY_1997, output, place), "Maple") << place;
+  }
+}
+
+// Rows and copies keep their values apart; a row or copy that was not
+// written shows nothing.
+TEST(MakeReturnTest, RowsAndCopiesAreShownUnderTheirOwnNumbers) {
+  testsupport::TempDir temp;
+  const std::string output = temp.path() + "/numbers.tax";
+  const std::string values =
+      "F1040.DEPNAME[1] = Maple\n"
+      "F1040[0].DEPNAME[2] = \"Walnut\"\n"
+      "# The copies of a form\n"
+      "W2[1].EMPLOYER = Cedar\n"
+      "W2[2].EMPLOYER[0] = \"Birch\"\n";
+  ASSERT_EQ(makereturn::MakeReturn(RequestFor(values, output)), "");
+  EXPECT_EQ(Shown(LIBRARY_1997, output, "F1040[0].DEPNAME[1]"), "Maple");
+  EXPECT_EQ(Shown(LIBRARY_1997, output, "F1040.DEPNAME[2]"), "Walnut");
+  EXPECT_EQ(Shown(LIBRARY_1997, output, "F1040.DEPNAME[3]"), "");
+  EXPECT_EQ(Shown(LIBRARY_1997, output, "W2[1].EMPLOYER[0]"), "Cedar");
+  EXPECT_EQ(Shown(LIBRARY_1997, output, "W2[2].EMPLOYER"), "Birch");
+  EXPECT_EQ(Shown(LIBRARY_1997, output, "W2[3].EMPLOYER"), "");
+}
+
+// The line of a fault is its line in the file, comment lines counted.
+TEST(MakeReturnTest, CommentLinesCountInTheLineOfAFault) {
+  struct Case {
+    const char* before;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "smith.values:1: unknown form F1041"},
+      {"# One comment\n", "smith.values:2: unknown form F1041"},
+      {"# One comment\n# and another\n", "smith.values:3: unknown form F1041"},
+      {"# One comment\nF1040.L7 = 5\n# and another\n", "smith.values:4: unknown form F1041"},
+  };
+  testsupport::TempDir temp;
+  const std::string output = temp.path() + "/lines.tax";
+  for (const Case& c : cases) {
+    const std::string fault = makereturn::MakeReturn(RequestFor(std::string(c.before) + "F1041.L7 = 1\n", output));
+    EXPECT_EQ(fault.rfind(c.message, 0), 0U) << c.message << " expected, not " << fault;
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.message;
+  }
+}
+
 TEST(MakeReturnTest, AFaultIsReportedByLineAndNothingIsWritten) {
   struct Case {
     const char* line;
@@ -114,6 +189,11 @@
       {"F1040.L21 = details \"Prize\"", "smith.values:2: details are"},
       {"F1040.FNAME = details \"Prize\" 5", "smith.values:2: FNAME takes no supporting details"},
       {"W2[x].BOX1 = 1", "smith.values:2: a copy number in [ ] is expected"},
+      // The same faults at places with their zeros written.
+      {"F1041[0].L7[0] = 1", "smith.values:2: unknown form F1041"},
+      {"F1040[0].L99[0] = 1", "smith.values:2: unknown field F1040"},
+      {"W2[1].BOX1[0] = twelve", "smith.values:2: `twelve` is no value for BOX1"},
+      {"F1040[0].FNAME[0] = details \"Prize\" 5", "smith.values:2: FNAME takes no supporting details"},
   };
   testsupport::TempDir temp;
   const std::string output = temp.path() + "/bad.tax";
@@ -130,10 +210,13 @@
 TEST(MakeReturnTest, ADamagedTextIsWrittenWithAZeroByteOnlyWhereThereIsAText) {
   struct Case {
     const char* place;
-    const char* message;  // "" when the damage is written
+    const char* message;     // "" when the damage is written
+    const char* shown = "";  // what is left of a damaged text
   };
   const Case cases[] = {
-      {"F1040.FNAME", ""},
+      {"F1040.FNAME", "", "Thrif"},
+      {"F1040[0].FNAME[0]", "", "Thrif"},
+      {"F1040.DEPNAME[2]", "", "Walnu"},
       {"F1040.L7", "F1040.L7 holds no text to damage"},
       {"F1040.SPFNAME", "F1040.SPFNAME holds no text to damage"},
       {"F1040.L99", "unknown field F1040.L99"},
@@ -145,17 +228,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     std::filesystem::remove(output);
-    makereturn::Request request = RequestFor("F1040.FNAME = Thrift\nF1040.L7 = 5\n", output);
+    makereturn::Request request = RequestFor(
+        "F1040.FNAME = Thrift\nF1040.L7 = 5\n"
+        "F1040.DEPNAME[1] = Maple\nF1040.DEPNAME[2] = Walnut\n",
+        output);
     request.damage = c.place;
     EXPECT_EQ(makereturn::MakeReturn(request), c.message);
     EXPECT_EQ(std::filesystem::exists(output), c.message[0] == '\0');
     if (c.message[0] == '\0') {
       std::string value;
-      const std::string fault = makereturn::ShowValue(LIBRARY_1997, output, "F1040.FNAME", &value);
+      const std::string fault = makereturn::ShowValue(LIBRARY_1997, output, c.place, &value);
       // Read back, the text ends at the zero byte, or the reader refuses
       // it as a cut text.
       const bool cut = fault.find("(status " + std::to_string(ztf::kTextCut) + ")") != std::string::npos;
-      EXPECT_TRUE(cut || (fault.empty() && value == "Thrif")) << fault << " / " << value;
+      EXPECT_TRUE(cut || (fault.empty() && value == c.shown)) << fault << " / " << value;
+      // A text that was not named is as it was written.
+      if (!cut) {
+        EXPECT_EQ(Shown(LIBRARY_1997, output, "F1040.DEPNAME[1]"), "Maple");
+      }
     }
   }
 }
@@ -186,6 +276,15 @@
   std::string value;
   EXPECT_NE(makereturn::ShowValue(library.string(), output, "F1040.NOSUCH", &value), "");
   EXPECT_NE(makereturn::ShowValue(library.string(), output, "F1040.FNAME[", &value), "");
+  // A place shows the same with its zeros written or left out.
+  const std::string name = Shown(library.string(), output, "F1040.FNAME");
+  for (const char* place : {"F1040[0].FNAME", "F1040.FNAME[0]", "F1040[0].FNAME[0]"}) {
+    EXPECT_EQ(Shown(library.string(), output, place), name) << place;
+  }
+  EXPECT_EQ(Shown(library.string(), output, "F1040.DEPNAME[2]"),
+            Shown(library.string(), output, "F1040[0].DEPNAME[2]"));
+  EXPECT_EQ(Shown(library.string(), output, "W2[2].EMPLOYER[0]"),
+            Shown(library.string(), output, "W2[2].EMPLOYER"));
   const std::string again = makereturn::TransferReturn({library.string(), SAMPLE_1997, output});
   EXPECT_NE(again.find("exists"), std::string::npos) << again;
 }
